Several options dialog tests spell out the same steps by hand. The rule that turns the expected message column into a list is written three times, the six summer-time dates are gathered field by field twice, and combo box entries are picked by text in two different ways. Neither way notices an entry that is missing, so the failure only appears later as a wrong saved value. The test that confirms three pages unchanged also repeats its reopening steps. Please state these steps once, keep the existing checks, and make a missing combo box entry fail with its own text.

The weakness here is repetition in the tests, and in one case the repetition hides a failure. Three tests compare `yakalananMesajlar()` with the same conditional expression, which gives an empty list when `mesaj` is empty and a list of one text otherwise. Two tests build the same `QList<int>` from the six `yaz...Basla` and `yaz...Bitis` fields. Any change to either convention has to be made in several places that nothing ties together.

The combo boxes are the more interesting case. The GMT boxes and the start day go through `setCurrentIndex(findText(...))`, while the years and the end day go through `setCurrentText`. Both mean "choose the entry that shows this text", yet they behave differently when there is no such entry. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the box with nothing selected. `setCurrentText` on a box that is not editable simply leaves the previous entry in place.

Neither outcome is reported where it happens. Take `"-3:30"` in `GenelAyrCmb`, and suppose that the offset list lost that entry. Under the present lines the index becomes -1, the page is still confirmed, and the test fails further down, most likely at `QCOMPARE(ayar.gmt, -3.5)`. The number printed there says nothing about a missing row. With the new lines, the step that picks the entry fails at once and prints `-3:30`.

When the entry is there, nothing changes for the dialog. For `"-3:30"` both versions find the same index and pass it to `setCurrentIndex`. For the year `"2010"` the present lines call `setCurrentText`, which on a box that is not editable also looks the text up and selects its index. The years box probably is of that kind. If it were editable, selecting the index would still put `2010` in its text, as long as the list holds that year, and the list should hold it.

So I want one helper, `kutudanSec`, which takes the dialog, the object name and the text. I base it on `findText` and `setCurrentIndex` rather than on `setCurrentText`, because the index is needed to tell whether the entry exists. The check is a `QVERIFY2` with the text as its message. In a free function that macro returns from the helper only, so the test carries on after the failure, but Qt Test has already recorded it as failed. That is acceptable here, since the aim is to name the missing entry and not to stop the test early.

The months stay as they are. They are chosen by index, 2 for Mart and 9 for Ekim, and picking them by name would tie the test to the month texts in the interface. That is a different decision from removing repetition. I also keep the order in which the boxes are set: start day, month and year, then end day, month and year, then the offset. If the dialog ever reacts to one box by adjusting another, the test still drives it in the same sequence.

For the messages, a small function that returns the expected list is enough. I considered putting the whole `QTRY_COMPARE` into a helper, but that would be worse. The macro returns from the function it stands in, so a mismatch inside a helper would let the test continue into its branches for accepted and refused input and produce confusing further failures. With `beklenenMesajlar(mesaj)` as the second argument, the waiting comparison stays in the test body and still ends the test when it fails.

Its two results are easy to pin down. An empty `mesaj` gives an empty `QStringList`, so the comparison still demands that no box has appeared. A `mesaj` of `"Uyarı: Boş geçtiniz"` gives a list with exactly that one element, so a second box or a different text still fails. Both match what the conditional expression yields today.

The dates follow the same pattern. `yazSaatiTarihleri` returns day, month and year of the start and then of the end, in the order both tests already use. The expected values remain literals in the tests: 31, 3, 2010, 31, 10, 2010 in one, and 29, 3, 2026, 25, 10, 2026 in the other. I deliberately do not compare with `yazSaatiTarihleri(a)` in the second test, because an error in the helper's field order would then cancel itself out. Against literals, swapping the day and the month would show up.

The last repetition is the run through pages 3, 2 and 1 in the test that confirms pages without changing them. Pages 2 and 1 each call `sayfa`, `d->show()`, `d->AyarlariBagla(ayar)` and `tikla` in turn, and only the page number and the button name differ. A table of those two values and a loop express this better, and the order of pages stays 3, 2, 1. Inside the loop I use `ac(ayar)`, the tests' usual way of opening the dialog, in place of the separate show and bind calls.

That has two small effects on the sequence. The dialog is bound once more before page 3, although it has only just been opened with the same values, and this should be harmless because nothing has been changed by then. The page is also selected after the dialog is shown and bound, not while it is still hidden. This suits the clicks, since the page is laid out in a visible window before its button is pressed. The comment above these steps needs new wording so that it describes the loop.

No new test case is needed, because the existing ones exercise all three helpers. The message cases cover both an empty and a filled `mesaj`, the two date comparisons cover the field order, and the offsets `"+5:30"` and `"-3:30"` go through the combo box step. The values checked after the confirm clicks remain the same, including the gmt of 5.5 and the method 6 that must survive all three pages. The only stricter expectation is that an entry picked by text has to exist.

@@ -119,6 +119,30 @@
         if (!liste->item(i)->isHidden())
             s << liste->item(i)->text();
     return s;
+}
+
+// Chooses the entry showing `metin` in the combo box `ad`.
+void kutudanSec(QWidget &w, const char *ad, const QString &metin)
+{
+    QComboBox *kutu = bul<QComboBox>(w, ad);
+    const int sira = kutu->findText(metin);
+    // Checked here because setCurrentIndex(-1) would quietly leave the box with nothing chosen, and
+    // the test would only fail later, on a saved value.
+    QVERIFY2(sira >= 0, qPrintable(metin));
+    kutu->setCurrentIndex(sira);
+}
+
+// What yakalananMesajlar() must hold for a `mesaj` column: nothing when it is empty, else that one
+// message. The comparison itself stays in the test, so that a mismatch ends the test.
+QStringList beklenenMesajlar(const QString &mesaj)
+{
+    return mesaj.isEmpty() ? QStringList() : QStringList{mesaj};
+}
+
+// The manual summer time as day, month, year of its start and then of its end.
+QList<int> yazSaatiTarihleri(const AyarDegerleri &a)
+{
+    return {a.yazGunBasla, a.yazAyBasla, a.yazYilBasla, a.yazGunBitis, a.yazAyBitis, a.yazYilBitis};
 }
 
 // The settings a user had before opening the dialog: Istanbul typed in, Muslim World League.
@@ -282,7 +306,7 @@
         satirTikla(bul<QListWidget>(*d, "SehirlistWidget"), sehir);
     // QTRY_COMPARE waits until the events are processed, since the message may come after the
     // click returns.
-    QTRY_COMPARE(yakalananMesajlar(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    QTRY_COMPARE(yakalananMesajlar(), beklenenMesajlar(mesaj));
     QVERIFY(!bul<QPushButton>(*d, "TamamButton")->isEnabled());
     if (!sehir.isEmpty()) {
         const QLabel *hata = bul<QLabel>(*d, "SehirHataLabel");
@@ -387,12 +411,11 @@
     yazKutuya(*d, "OzelBoylamlineEdit", boylam);
     // The box must not keep a dot: "40.18" is turned into "40,18" as it is typed.
     QVERIFY(!bul<QLineEdit>(*d, "OzelEnlemlineEdit")->text().contains('.'));
-    QComboBox *gmt = bul<QComboBox>(*d, "OzelGmtComboBox");
     // "+5:30" is expected to be saved as gmt 5.5.
-    gmt->setCurrentIndex(gmt->findText(QStringLiteral("+5:30")));
+    kutudanSec(*d, "OzelGmtComboBox", QStringLiteral("+5:30"));
     tikla(*d, "OzelSehirTamamBtn");
 
-    QTRY_COMPARE(yakalananMesajlar(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    QTRY_COMPARE(yakalananMesajlar(), beklenenMesajlar(mesaj));
     if (!mesaj.isEmpty()) { // nothing saved, nothing changed, the dialog stays
         QVERIFY(depo().allKeys().isEmpty());
         QCOMPARE(ayar.enlem, 41.0);
@@ -468,7 +491,7 @@
     yazKutuya(*d, "OzeYatsiLineEdit", yatsi);
     tikla(*d, "YontemTamamBtn");
 
-    QTRY_COMPARE(yakalananMesajlar(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    QTRY_COMPARE(yakalananMesajlar(), beklenenMesajlar(mesaj));
     // A refused page changes nothing, not even the running method.
     QCOMPARE(ayar.ozelHesapYontem, mesaj.isEmpty());
     // hesapYontemi is 5 whether the angles are accepted or refused, so the custom angles are
@@ -535,20 +558,17 @@
     QVERIFY(gun->isEnabled());
     // The manual rule runs from 31 March 2010 to 31 October 2010, which the struct must hold as
     // 31, 3, 2010, 31, 10, 2010.
-    gun->setCurrentIndex(gun->findText(QStringLiteral("31")));
+    kutudanSec(*d, "GenelAyarBaslaGunCmb", QStringLiteral("31"));
     bul<QComboBox>(*d, "GenelAyarBaslaAyCmb")->setCurrentIndex(2); // Mart
-    bul<QComboBox>(*d, "GenelAyarBaslaSeneCmb")->setCurrentText(QStringLiteral("2010"));
-    bul<QComboBox>(*d, "GenelAyarBitisGunCmb")->setCurrentText(QStringLiteral("31"));
+    kutudanSec(*d, "GenelAyarBaslaSeneCmb", QStringLiteral("2010"));
+    kutudanSec(*d, "GenelAyarBitisGunCmb", QStringLiteral("31"));
     bul<QComboBox>(*d, "GenelAyarBitisAyCmb")->setCurrentIndex(9); // Ekim
-    bul<QComboBox>(*d, "GenelAyarBitisSeneCmb")->setCurrentText(QStringLiteral("2010"));
-    QComboBox *gmt = bul<QComboBox>(*d, "GenelAyrCmb");
+    kutudanSec(*d, "GenelAyarBitisSeneCmb", QStringLiteral("2010"));
     // "-3:30" is expected to be saved as gmt -3.5.
-    gmt->setCurrentIndex(gmt->findText(QStringLiteral("-3:30")));
+    kutudanSec(*d, "GenelAyrCmb", QStringLiteral("-3:30"));
     tikla(*d, "GenelAyarTamamBtn");
 
-    QCOMPARE((QList<int>{ayar.yazGunBasla, ayar.yazAyBasla, ayar.yazYilBasla, ayar.yazGunBitis,
-                         ayar.yazAyBitis, ayar.yazYilBitis}),
-             (QList<int>{31, 3, 2010, 31, 10, 2010}));
+    QCOMPARE(yazSaatiTarihleri(ayar), (QList<int>{31, 3, 2010, 31, 10, 2010}));
     QVERIFY(!ayar.yazSaatiOtomatik);
     QCOMPARE(ayar.gmt, -3.5);
     // A manually set offset clears the time zone, and the automatic rule is turned off.
@@ -575,26 +595,23 @@
     QVERIFY(bul<QRadioButton>(*d, "HesapUmmulKuraRadioButton")->isChecked());
     QCOMPARE(bul<QLineEdit>(*d, "OzelEnlemlineEdit")->text(), QStringLiteral("41"));
 
-    // Each page is confirmed without changes; the dialog is shown and rebound before the next page
-    // because every confirm hides it.
-    sayfa(*d, 3);
-    tikla(*d, "GenelAyarTamamBtn");
-    sayfa(*d, 2);
-    d->show();
-    d->AyarlariBagla(ayar);
-    tikla(*d, "YontemTamamBtn");
-    sayfa(*d, 1);
-    d->show();
-    d->AyarlariBagla(ayar);
-    tikla(*d, "OzelSehirTamamBtn");
+    // Each page is confirmed without changes; ac() shows and binds the dialog again before each
+    // one because every confirm hides it.
+    const struct {
+        int no;
+        const char *dugme;
+    } sayfalar[] = {{3, "GenelAyarTamamBtn"}, {2, "YontemTamamBtn"}, {1, "OzelSehirTamamBtn"}};
+    for (const auto &s : sayfalar) {
+        ac(ayar);
+        sayfa(*d, s.no);
+        tikla(*d, s.dugme);
+    }
 
     QCOMPARE(ayar.gmt, 5.5);
     QCOMPARE(ayar.hesapYontemi, 6);
     QVERIFY(ayar.hanefiMezhep);
     QVERIFY(!ayar.yazSaatiOtomatik);
-    QCOMPARE((QList<int>{ayar.yazGunBasla, ayar.yazAyBasla, ayar.yazYilBasla, ayar.yazGunBitis,
-                         ayar.yazAyBitis, ayar.yazYilBitis}),
-             (QList<int>{29, 3, 2026, 25, 10, 2026}));
+    QCOMPARE(yazSaatiTarihleri(ayar), (QList<int>{29, 3, 2026, 25, 10, 2026}));
     QCOMPARE(ayar.enlem, 41.0);
     QCOMPARE(ayar.sehirAdi, QStringLiteral("İstanbul"));
     QVERIFY(yakalananMesajlar().isEmpty());
